The rule for which items count as fit points (x and y both present and inside the working ranges) is written out five times for the straight line, the power law and exponential, and the sinusoid. The copies differ in form, and some put the range ends in order again for each item. Changing the rule means finding every copy, and a missed one would make the fits disagree about the same data. Please state the rule in one place and have the fits use it, with the range ends ordered once per fit step. Fit results must stay exactly as they are.

The question "is this item a point of the fit?" has five answers in the present code. `IsFitPoint` asks the channels for the values and combines `IsPresent` with `Inside`. `PointInside` makes the same test without a branch on four loose bounds. `AllInside` makes it two items at a time. The `isPoint` lambda in the gathering of the sine points repeats the body of `IsFitPoint`, and the loop for the logarithmic kinds in `CjeLinearisedFit` spells the test out once more, under a comment that says it is the test of `IsFitPoint`.

That comment describes the problem well: the copies agree only because someone kept them in agreement. If the rule changed, for instance in how a range end is treated, a missed copy would let the straight line and the sinusoid select different items from the same recording. No error would show it, because each fit would still give plausible coefficients.

There is a smaller awkwardness in the cost. `Inside` calls `std::min` and `std::max` on the range for every value it accepts, so the lambda and `IsFitPoint` order both ranges again for each item that is a point. `CjeLinearisedFit` avoids this by taking `xLow`, `xHigh`, `yLow` and `yHigh` once, but it then has to pass four doubles of the same type through `AddInside` to `AllInside` and `PointInside`. Two swapped arguments there would compile without complaint.

I therefore introduce a small class, `FitBounds`, in the anonymous namespace. Its constructor takes the function and puts the ends of `xRange` and `yRange` in ascending order. `Holds` tests one pair of values, and `HoldsAll` tests a run of them. The two tests stand next to each other and read the same four members, so anyone who changes one has the other in view.

The simpler alternative would be to keep `IsFitPoint` and call it everywhere. It reads through `GetValue` item by item and orders the ranges on each call, so it would undo the block reading of the straight line. Keeping `PointInside` as the common form would spread the four loose bounds into the sine code as well. An object made once per walk avoids both drawbacks.

I keep two forms of the test rather than expressing `HoldsAll` as a loop over `Holds`. The pairwise form exists so that a run lying wholly inside the bounds can be accepted quickly, and that is worth keeping. Its body is the old one with the members in place of the parameters, and it still hands an odd last item to the single test. With a count of 3, items 0 and 1 go through the vector comparison and item 2 goes through `Holds`.

The forms have to agree on the special values, since I am replacing one with another. `IsPresent` rejects a NaN explicitly, while `Holds` has no such check and relies on the comparisons. A NaN x with the range 0 to 10 fails `IsPresent` today, and under `Holds` it fails because `x >= m_xLow` is false. Both reject the item. An infinite value counts as present in both, and the bounds decide it in the same way.

The missing sentinel needs its own check, because a wide range can contain it. Take an x range of -2000000 to 0 and an x of `kMissingValue`, which is -999999. The bounds alone would accept it. Today `IsMissing` rejects it in the single tests and the comparison with `missing` rejects it in the run test, and both checks carry over. The run test compares with `kMissingValue` and `kFailedValue` directly. The straight line already relies on those two being what `IsMissing` recognises, and the sine gathering now relies on it too.

A range may also be stored with its ends reversed. With `xRange` as 10 and 0 and `yRange` as 0 and 1, the item (4, 0.5) is accepted today because `Inside` orders the ends to 0 and 10 on the spot. Under the new code the constructor sets `m_xLow` to 0 and `m_xHigh` to 10, and `Holds(4, 0.5)` is true. The item (12, 0.5) is rejected both ways, since 12 is greater than 10.

In the gathering of the sine points, the loop that cleared `inPlace` at the first failing item becomes one call of `HoldsAll` over the items from `begin` to `end`. The outcome is the same: the stores are used in place only when every item is a point. The difference is that `HoldsAll` does not stop early. For 1000 items whose first lies outside, the present loop stops after one test, while the new call compares all 500 pairs before the copying starts. I accept that, since it is a single pass without branches and the copying has to visit those items anyway.

`FitSine` is the only user of `IsFitPoint`, and it declares an `x` and a `y` just to satisfy the output parameters without reading them afterwards. I move the two `CjeValueReader` objects ahead of the search and test their values with `Holds`. The function has already returned unless both channels are `CjeChannelReal`, whose `GetValue` is final and gives -999999 outside the store. The reader returns the missing value there as well, so the search finds the same `first` and `last`. If items 0 to 2 have no y and item 3 is a point, `first` is 3 before and after.

For the linear fit the block boundaries matter, because `CjeLinearisedFit` promises the same sums to the last bit whether the stores are read in place or the values are asked for in blocks. I leave the splitting into `kBlock` items alone, along with the choice between summing in place and gathering. `AddInside` only receives one `FitBounds` instead of four doubles. In the loop for kinds 4 and 8 only the selecting condition changes, and the points reach `Add` in the same order.

One cost deserves a thought. `AddInside` now reads the bounds through a reference while it writes doubles into `m_u` and `m_v`, so the compiler may have to load the four members again for each gathered point. Those are loads from memory that is already in the cache, and they occur only in runs that are not wholly inside the bounds, so I prefer the clear signature to copying the members into locals.

The tests should pin down that the selection is unchanged. Useful cases are a reversed range, a value exactly on a range end, a NaN, and both sentinels inside a range wide enough to contain them, each placed once at an even and once at an odd last position of a run. The linear fit should give identical slope and intercept for a real channel and for one read through `GetValue`. For the sinusoid, leading and trailing unusable items should leave the fitted coefficients as they are today.

@@ -24,57 +24,56 @@
 // against a bracket that stops shrinking in the last bits.
 constexpr int kMaxRefineRounds = 100;
 
-bool IsPresent(double v) {
-    return !IsMissing(v) && !std::isnan(v);
-}
-
-bool Inside(const CjeMinMaxReal& range, double v) {
-    return v >= std::min(range.min, range.max) && v <= std::max(range.min, range.max);
-}
-
-// An item whose x and y are both present and inside the working ranges.
-bool IsFitPoint(const CjeFunction& f, int item, double& x, double& y) {
-    x = f.xChannel->GetValue(item);
-    y = f.yChannel->GetValue(item);
-    return IsPresent(x) && IsPresent(y) && Inside(f.xRange, x) && Inside(f.yRange, y);
-}
-
-// Whether a point is present and inside the bounds, tested without a branch; a NaN fails
-// the bounds.
-inline bool PointInside(double u, double v, double xLow, double xHigh, double yLow, double yHigh) {
-    return (!IsMissing(u) & !IsMissing(v) & (u >= xLow) & (u <= xHigh) & (v >= yLow) & (v <= yHigh)) != 0;
-}
-
 // Two doubles worked on at once, as every x86-64 processor can.
 using Pair = double __attribute__((vector_size(16)));
 using PairMask = long long __attribute__((vector_size(16)));
 
-// Whether every (x, y) of the run is present and inside the bounds, tested two at a time
-// with no branch; a NaN fails the bounds.
-bool AllInside(const double* x, const double* y, int count, double xLow, double xHigh, double yLow,
-               double yHigh) {
-    const Pair none{};
-    const Pair xl = none + xLow;
-    const Pair xh = none + xHigh;
-    const Pair yl = none + yLow;
-    const Pair yh = none + yHigh;
-    const Pair missing = none + kMissingValue;
-    const Pair failed = none + kFailedValue;
-    PairMask ok = ~PairMask{};
-    int k = 0;
-    for (; k + 2 <= count; k += 2) {
-        Pair a;
-        Pair b;
-        std::memcpy(&a, x + k, sizeof a);
-        std::memcpy(&b, y + k, sizeof b);
-        ok &= (a >= xl) & (a <= xh) & (b >= yl) & (b <= yh) & (a != missing) & (a != failed) &
-              (b != missing) & (b != failed);
-    }
-    bool all = (ok[0] & ok[1]) != 0;
-    for (; k < count; ++k)
-        all = all && PointInside(x[k], y[k], xLow, xHigh, yLow, yHigh);
-    return all;
-}
+// Which items are points of a fit, one rule for all the fits: x and y are both present and
+// inside the working ranges. The ranges' ends are put in order once, when the object is
+// made; a NaN fails the comparisons with them.
+class FitBounds {
+public:
+    explicit FitBounds(const CjeFunction& f)
+        : m_xLow(std::min(f.xRange.min, f.xRange.max)), m_xHigh(std::max(f.xRange.min, f.xRange.max)),
+          m_yLow(std::min(f.yRange.min, f.yRange.max)), m_yHigh(std::max(f.yRange.min, f.yRange.max)) {}
+
+    // Whether (x, y) is a point, tested without a branch.
+    bool Holds(double x, double y) const {
+        return (!IsMissing(x) & !IsMissing(y) & (x >= m_xLow) & (x <= m_xHigh) & (y >= m_yLow) &
+                (y <= m_yHigh)) != 0;
+    }
+    // Whether every (x, y) of the run is a point: the rule of Holds, tested two at a time
+    // with no branch.
+    bool HoldsAll(const double* x, const double* y, int count) const {
+        const Pair none{};
+        const Pair xl = none + m_xLow;
+        const Pair xh = none + m_xHigh;
+        const Pair yl = none + m_yLow;
+        const Pair yh = none + m_yHigh;
+        const Pair missing = none + kMissingValue;
+        const Pair failed = none + kFailedValue;
+        PairMask ok = ~PairMask{};
+        int k = 0;
+        for (; k + 2 <= count; k += 2) {
+            Pair a;
+            Pair b;
+            std::memcpy(&a, x + k, sizeof a);
+            std::memcpy(&b, y + k, sizeof b);
+            ok &= (a >= xl) & (a <= xh) & (b >= yl) & (b <= yh) & (a != missing) & (a != failed) &
+                  (b != missing) & (b != failed);
+        }
+        bool all = (ok[0] & ok[1]) != 0;
+        for (; k < count; ++k)
+            all = all && Holds(x[k], y[k]);
+        return all;
+    }
+
+private:
+    double m_xLow;
+    double m_xHigh;
+    double m_yLow;
+    double m_yHigh;
+};
 
 class LeastSquaresSums {
 public:
@@ -91,11 +90,11 @@
     // inside the bounds. A run of a block's length that is wholly inside (the common case)
     // is summed where it lies; another has its points gathered, each slot written and the
     // count moved by the test, with no branch per point.
-    void AddInside(const double* x, const double* y, int begin, int end, double x0, double xLow, double xHigh,
-                   double yLow, double yHigh) {
+    void AddInside(const double* x, const double* y, int begin, int end, double x0,
+                   const FitBounds& bounds) {
         for (int i = begin; i < end;) {
             const int count = std::min(kBlock, end - i);
-            if (AllInside(x + i, y + i, count, xLow, xHigh, yLow, yHigh)) {
+            if (bounds.HoldsAll(x + i, y + i, count)) {
                 Flush();
                 Merge(x + i, y + i, count, x0);
                 i += count;
@@ -107,7 +106,7 @@
                 const double v = y[i];
                 m_u[n] = u - x0;
                 m_v[n] = v;
-                n += PointInside(u, v, xLow, xHigh, yLow, yHigh);
+                n += bounds.Holds(u, v);
                 if (n == kBlock) {
                     m_blockCount = n;
                     Flush();
@@ -271,14 +270,10 @@
     const int end = f.xChannel->GetItemCount();
     if (end <= begin)
         return false;
-    auto isPoint = [&f](double x, double y) {
-        return IsPresent(x) && IsPresent(y) && Inside(f.xRange, x) && Inside(f.yRange, y);
-    };
+    const FitBounds bounds(f);
     const auto reach = static_cast<std::size_t>(end);
-    bool inPlace = xs.Store() && ys.Store() && xs.StoreSize() >= reach && ys.StoreSize() >= reach;
-    for (int i = begin; i < end && inPlace; ++i)
-        inPlace = isPoint(xs.Store()[i], ys.Store()[i]);
-    if (inPlace) {
+    if (xs.Store() && ys.Store() && xs.StoreSize() >= reach && ys.StoreSize() >= reach &&
+        bounds.HoldsAll(xs.Store() + begin, ys.Store() + begin, end - begin)) {
         points.x = xs.Store() + begin;
         points.y = ys.Store() + begin;
         points.count = static_cast<std::size_t>(end - begin);
@@ -286,7 +281,7 @@
         for (int i = begin; i < end; ++i) {
             const double x = xs(i);
             const double y = ys(i);
-            if (!isPoint(x, y))
+            if (!bounds.Holds(x, y))
                 continue;
             points.xCopy.push_back(x);
             points.yCopy.push_back(y);
@@ -454,10 +449,7 @@
     const int end = f.xChannel->GetItemCount();
     const CjeValueReader xs(f.xChannel);
     const CjeValueReader ys(f.yChannel);
-    const double xLow = std::min(f.xRange.min, f.xRange.max);
-    const double xHigh = std::max(f.xRange.min, f.xRange.max);
-    const double yLow = std::min(f.yRange.min, f.yRange.max);
-    const double yHigh = std::max(f.yRange.min, f.yRange.max);
+    const FitBounds bounds(f);
     const int begin = f.xChannel->GetFirstItem();
     // A straight line takes its points a block at a time, from two stores read in place or
     // from values asked for a block at a time, in the same blocks, so that both give the
@@ -465,7 +457,7 @@
     if (f.functionKind == 0) {
         if (xs.Store() && ys.Store() && begin >= 0 &&
             static_cast<std::size_t>(end) <= std::min(xs.StoreSize(), ys.StoreSize())) {
-            sums.AddInside(xs.Store(), ys.Store(), begin, end, f.x0, xLow, xHigh, yLow, yHigh);
+            sums.AddInside(xs.Store(), ys.Store(), begin, end, f.x0, bounds);
         } else {
             std::vector<double> x(LeastSquaresSums::kBlock);
             std::vector<double> y(LeastSquaresSums::kBlock);
@@ -475,16 +467,15 @@
                     x[static_cast<std::size_t>(k)] = xs(i + k);
                     y[static_cast<std::size_t>(k)] = ys(i + k);
                 }
-                sums.AddInside(x.data(), y.data(), 0, count, f.x0, xLow, xHigh, yLow, yHigh);
+                sums.AddInside(x.data(), y.data(), 0, count, f.x0, bounds);
             }
         }
         return sums.Line(slope, intercept);
     }
     for (int i = begin; i < end; ++i) {
-        // The test of IsFitPoint, with the ranges' bounds taken once.
         const double x = xs(i);
         const double y = ys(i);
-        if (!(IsPresent(x) && IsPresent(y) && x >= xLow && x <= xHigh && y >= yLow && y <= yHigh))
+        if (!bounds.Holds(x, y))
             continue;
         const double u = x - f.x0;
         if (f.functionKind == 8 && y > f.c)
@@ -567,21 +558,20 @@
     if (!dynamic_cast<CjeChannelReal*>(xChannel) || !dynamic_cast<CjeChannelReal*>(yChannel))
         return;
 
-    // The stretch: from the first to the last item that is a usable point.
+    // The stretch: from the first to the last item that is a point of the fit.
+    const CjeValueReader xValues(xChannel);
+    const CjeValueReader yValues(yChannel);
+    const FitBounds bounds(*this);
     const int end = xChannel->GetItemCount();
-    double x;
-    double y;
     int first = xChannel->GetFirstItem();
-    while (first < end && !IsFitPoint(*this, first, x, y))
+    while (first < end && !bounds.Holds(xValues(first), yValues(first)))
         ++first;
     if (first >= end)
         return;
     int last = end - 1;
-    while (last > first && !IsFitPoint(*this, last, x, y))
+    while (last > first && !bounds.Holds(xValues(last), yValues(last)))
         --last;
     // Real channels: their stores are read in place when they hold the whole stretch.
-    const CjeValueReader xValues(xChannel);
-    const CjeValueReader yValues(yChannel);
     const auto n = static_cast<std::int32_t>(last - first + 1);
     const double* xs = xValues.Store();
     const double* ys = yValues.Store();
